On the loopback line, the XON/XOFF input limits are not checked against bytes already in the input queue when new port settings are applied. Turning on fInX with a nearly full queue does not report XOFF as sent until another byte arrives, and raising XonLim above the current fill leaves the output held until the next read. Applying settings should bring the input's software flow state into line with the queue at once, so that callers see the right fXoffSent and the output holds or resumes immediately. Delivery and reads should keep their present thresholds.

The input side's software flow state is the flag m_xoffSent, and it moves at three points. Deliver sets it when m_inX is on and kInputCapacity minus the input size is below m_xoffLim. Read clears it when the input size is at or below m_xonLim. Configure stores both limits, but the only thing it does to the flag is clear it when m_inX is off. New limits are therefore not compared with the bytes already queued until a later Deliver or Read happens to do so.

Both directions go wrong. kInputCapacity is 16384, so suppose 16000 bytes are queued with fInX off, and a caller then applies fInX on with XonLim 2048 and XoffLim 512. Only 384 bytes are free, yet Configure leaves m_xoffSent false. If output is waiting, one more byte goes through before Deliver sees 383 free bytes and sets the flag. If no output is waiting, fXoffSent stays clear although the queue is already past its limit. With the new code, 16000 is above 2048 and 384 is below 512, so the flag is set inside Configure.

The opposite case is a release that comes late. Say XOFF was sent, the reader has drained the queue to 5000 bytes with XonLim at 2048, and the caller raises XonLim to 8000. Today the flag stays set and the output stays held until somebody calls Read, even though 5000 is already within the new limit. With the new code, Configure finds 5000 at or below 8000 and clears the flag. Configure makes its changes through Update, which restarts the line's clock when a change lets held output go on, so the next byte should take a full frame rather than a burst arriving at once. No separate timing code is needed for this.

The simplest idea would be to have Configure compute the flag from the XOFF comparison alone, but that loses the gap between the two limits. In the 5000-byte example, 11384 bytes are free, so that comparison would release the output on any SetCommState, even one that leaves XonLim at 2048. Between the limits the flag has to keep its previous value. Configure therefore clears it at or below XonLim, and otherwise keeps it set if it was set or sets it if too little space is free.

The order of the two checks matters because XonLim and XoffLim are WORD fields, and their ranges can overlap for this queue size. With XoffLim at 20000, even an empty queue has fewer free bytes than the limit demands. If the XOFF check came first, Configure would hold an empty line, and no byte could ever arrive for a reader to drain. Checking XonLim first means an empty queue is never held back, because 0 is at or below any XonLim. It also agrees with Read, which releases at XonLim without looking at XoffLim. With overlapping limits, reapplying the settings can therefore release a hold that would otherwise last until the next read, and I accept that.

The two comparisons would now be needed in more than one place, so I put each in a small file-local function and call them from Deliver and Read as well as from the settings logic. That keeps the thresholds from drifting apart, and it needs no new state or member declarations. The conditions in Deliver and Read stay exactly as they are: strictly fewer than XoffLim bytes free, and XonLim or fewer bytes queued. The comment in Deliver does have to change, because it says that Read is what clears the flag, and Configure will now do so too.

Turning fInX off still clears the flag, because the new assignment is guarded by m_inX. The m_outX line and its m_xoffHeld flag belong to the other direction and stay as they are. The loopback port calls Configure through its Change wrapper, which probably also wakes blocked readers and writers; that is worth checking, since a raised XonLim can now let a waiting transfer go on.

A test should fill the input with fInX off, turn fInX on, and expect fXoffSent before any further byte or read. A second should drain to a point between the limits and check that reapplying the same settings keeps the hold, then raise XonLim and expect the next byte one frame later. A third should apply an XoffLim above the queue's capacity to an empty line and check that output still flows. The existing check that fXoffSent follows fInX should be unaffected if its limits are ordinary ones.

@@ -11,6 +11,26 @@
 #include <cstdint>
 
 namespace morvek::loopback {
+
+namespace {
+
+// Whether `queued` input bytes leave fewer than `xoffLim` bytes free, which is when XOFF is sent.
+bool ReachesXoff(std::size_t queued, std::size_t xoffLim) {
+  return LoopbackLine::kInputCapacity - queued < xoffLim;
+}
+
+// Whether the input has drained to `xonLim` bytes or fewer, which is when XON is sent.
+bool ReachesXon(std::size_t queued, std::size_t xonLim) { return queued <= xonLim; }
+
+// Whether XOFF stands once new limits apply to input that is already queued. Between the two
+// limits the earlier state, `sent`, is kept. XonLim is checked first: an XoffLim above the
+// queue's capacity would otherwise hold back an empty line, which no read could ever release.
+bool XoffStands(bool sent, std::size_t queued, std::size_t xonLim, std::size_t xoffLim) {
+  if (ReachesXon(queued, xonLim)) return false;
+  return sent || ReachesXoff(queued, xoffLim);
+}
+
+}  // namespace
 
 comm::PortClock::duration FrameTimeOf(const DCB& dcb) {
   // Counted in half bits, for the 1.5 stop bits.
@@ -48,9 +68,13 @@
     m_xoffChar = dcb.XoffChar;
     m_xonLim = dcb.XonLim;
     m_xoffLim = dcb.XoffLim;
-    // Turning software flow off lets held output go and stops holding back.
+    // Turning output software flow off lets held output go.
     if (!m_outX) m_xoffHeld = false;
-    if (!m_inX) m_xoffSent = false;
+    // Turning input software flow off stops holding back. While it is on, the new limits apply at
+    // once to the bytes already queued: with 16000 of 16384 bytes used and XoffLim 512, XOFF is
+    // sent here rather than after one more byte; raising XonLim to the queue's size or above
+    // releases the line without waiting for a read.
+    m_xoffSent = m_inX && XoffStands(m_xoffSent, m_input.size(), m_xonLim, m_xoffLim);
   });
 }
 
@@ -83,9 +107,9 @@
     return;
   }
   m_input.push_back(byte);
-  // XOFF is sent once free input space drops below XoffLim; Read clears it when the input drains
-  // to XonLim or fewer.
-  if (m_inX && kInputCapacity - m_input.size() < m_xoffLim) m_xoffSent = true;
+  // XOFF is sent once free input space drops below XoffLim. Read clears it when the input drains
+  // to XonLim or fewer; Configure checks it again against new limits.
+  if (m_inX && ReachesXoff(m_input.size(), m_xoffLim)) m_xoffSent = true;
 }
 
 Time LoopbackLine::ArrivalOf(std::size_t count) const {
@@ -109,7 +133,7 @@
     taken = std::min(count, m_input.size());
     std::copy_n(m_input.begin(), taken, bytes);
     m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(taken));
-    if (m_xoffSent && m_input.size() <= m_xonLim) m_xoffSent = false;
+    if (m_xoffSent && ReachesXon(m_input.size(), m_xonLim)) m_xoffSent = false;
   });
   return taken;
 }
